The main menu, the canvas context menu and the toolbar are tables typed by hand, and nothing in the build reports a bad row. A misspelt parent, a repeated element, a separator with a command, an item without one or a toolbar button with no command or hint compiles in silence and can show up later as a menu or toolbar fault. Such a mistake should stop the build with a message that says which table is wrong and which rule is broken, and the failed check should carry the row's index. Today's menus and toolbar must stay as they are.

The menus and the toolbar are constant arrays of rows, and the rows refer to each other by text. An item belongs to a submenu because its parent string equals that submenu's element string. The comment above the main table states further rules: each submenu stands before its items, and top-level menus have an empty parent. All of this is prose, so the compiler accepts any string in any field and any order of rows.

Take the aboutmenu row, whose parent is "helpmenu". If someone types "hlpmenu" instead, the array is still a valid constexpr array and the build succeeds. isSubmenu compares other.parent with row.element and so never connects aboutmenu to helpmenu. The code in shell/ui/menus.cpp that walks menuTable() probably then either drops the item or puts it in the wrong place, and the person who made the typo has to work backwards from a missing menu entry.

The command field has the same weakness. If dashmenu4 were given Command::About, isSeparator would still return true, because it looks at the caption alone, and the stray command would go unnoticed. If aboutmenu were given Command::None, it would be an item with a caption and nothing to run. The header describes None as the value for submenus and separators, so both cases contradict a documented rule without any diagnostic.

Logging at startup is the first thing I consider, and I reject it. The tables are constexpr, so everything needed to judge them is known when the file is compiled. A runtime message would repeat on a user's machine, where nobody can mend the table, and it would only help a developer who reads the log. A static_assert reaches the person who has just changed the row, and it costs nothing in the running program.

The weak point of a static_assert is its fixed message: in this version of the language the text cannot contain the row's name. I therefore do not let the checks return bool. Each one returns the index of the first faulty row, or noFault, which is -1, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the index. Where a compiler does not print them, the message still gives the table and the broken rule.

firstOrphan takes each row with a non-empty parent and looks for that parent among the rows before it, using table.first(i). This covers the misspelt name and the wrong order with one test, and a row that names itself fails too, because it is not among its own predecessors. A separator does not qualify as a parent. For a table of two rows, helpmenu followed by contmenu with the parent "hlpmenu", the function returns 1. With "helpmenu" spelt correctly it returns -1 and the assertion holds.

firstRepeatedElement guards the other side of the link. If two rows share an element, an item naming it has two possible submenus. I treat an empty element as the same kind of fault, because it would equal the empty parent of every top-level row, and a search for items would report that row as a submenu. Separators are included in this rule, since they have elements of their own, such as dashmenu4, and a copied separator row is an easy way to create a repeat.

firstCommandFault needs two branches. A separator must have Command::None. Any other row may have Command::None only if some row names it as its parent, which is the case for a menu head. I deliberately do not demand the reverse: a row with items may still have a command of its own, because the context table's calign is a submenu whose command probably enables it. Forbidding that would reject rows that are right today.

Two of these checks need tests that isSeparator and isSubmenu already contain, but both of those are declared in the header as ordinary functions, so a static_assert cannot call them. Making them constexpr would mean changing the header. I put the comparisons into isDash and hasItems inside the unnamed namespace instead, and the public functions call them. That way the build and the menu code share one definition of a separator and one definition of a submenu.

The results of the public functions do not change. isSeparator still compares the caption with "-" as text, so dashmenu4 gives true and aboutmenu gives false. isSubmenu passes the main table to hasItems, so a context row such as calign is still not reported as a submenu, and the comment saying so stays true. The reason for comparing text rather than pointers applies to the helper now, so that comment belongs beside isDash.

The toolbar has no parents or elements, so it gets one small check: firstBareButton reports a button whose command is None or whose hint is empty. It cannot tell whether the order follows the real buttons, because that knowledge is not in the table. I also leave out a rule that each toolbar command must appear in the main menu. That may be true at present, but nothing states it as a requirement, and a build should not fail over a guess.

The only new header is <cstddef>, for std::size_t and std::ptrdiff_t. The string and range functions involved are usable in constant expressions in C++20, which std::span and std::ranges already require. No runtime test can cover a failing assertion, since a broken table does not compile, so a successful build is itself the check on the present rows. What a test can usefully pin down is that isSeparator and isSubmenu keep their answers, in particular true for helpmenu and false for calign. Giving one row a wrong parent by hand is a sensible way to see how the diagnostic reads in the compilers in use.

@@ -7,11 +7,74 @@
 #include "shell/menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace corvanta {
 
 namespace {
+
+// Compares the text rather than the pointer, because equal string literals need not share an
+// address.
+constexpr bool isDash(const MenuRow &row) { return std::string_view(row.caption) == "-"; }
+
+constexpr bool hasItems(std::span<const MenuRow> table, const MenuRow &row)
+{
+    return std::ranges::any_of(
+        table, [&](const MenuRow &other) { return std::string_view(other.parent) == std::string_view(row.element); });
+}
+
+// The checks below run when this file is compiled. Each returns the index of the first faulty row,
+// counted from 0, or noFault. They return the index rather than a bool so that a compiler that
+// prints the two sides of a failed static_assert also tells which row to mend.
+constexpr std::ptrdiff_t noFault = -1;
+
+// Items name their submenu by its element, so no two rows may share one. An empty element would
+// match the empty parent of the top-level rows.
+constexpr std::ptrdiff_t firstRepeatedElement(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view element = table[i].element;
+        const auto sameElement = [&](const MenuRow &other) { return element == other.element; };
+        if (element.empty() || std::ranges::any_of(table.first(i), sameElement))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return noFault;
+}
+
+// A parent has to be the element of an earlier row that is not a separator.
+constexpr std::ptrdiff_t firstOrphan(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view parent = table[i].parent;
+        const auto isParent = [&](const MenuRow &other) { return parent == other.element && !isDash(other); };
+        if (!parent.empty() && std::ranges::none_of(table.first(i), isParent))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return noFault;
+}
+
+// A separator has no command, and any other row without one has to be the head of a submenu. A head
+// may have a command as well, as calign does.
+constexpr std::ptrdiff_t firstCommandFault(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuRow &row = table[i];
+        const bool hasCommand = row.command != Command::None;
+        if (isDash(row) ? hasCommand : !hasCommand && !hasItems(table, row))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return noFault;
+}
+
+constexpr std::ptrdiff_t firstBareButton(std::span<const ToolbarRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].command == Command::None || std::string_view(table[i].hint).empty())
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return noFault;
+}
 
 // The order of the rows is the order of the menus, with each submenu before its items. Top-level
 // menus have an empty parent. Rows with Command::None are menu heads, submenu heads and
@@ -56,6 +119,10 @@
     {"aboutmenu", "&About Corvanta Form Editor...", 0, Command::About, "helpmenu"},
 };
 
+static_assert(firstRepeatedElement(rows) == noFault, "main menu: a row's element is empty or repeated");
+static_assert(firstOrphan(rows) == noFault, "main menu: a row's parent is not a submenu above it");
+static_assert(firstCommandFault(rows) == noFault, "main menu: a separator has a command or an item has none");
+
 // Top-level items have an empty parent, and calign is the only submenu whose items stand in this
 // table.
 constexpr MenuRow contextRows[] = {
@@ -92,6 +159,10 @@
     {"crecent", "&Recent Pages", 0, Command::RecentPages, ""},
 };
 
+static_assert(firstRepeatedElement(contextRows) == noFault, "context menu: a row's element is empty or repeated");
+static_assert(firstOrphan(contextRows) == noFault, "context menu: a row's parent is not a submenu above it");
+static_assert(firstCommandFault(contextRows) == noFault, "context menu: a separator has a command or an item has none");
+
 // A button's index in this array is its index on the toolbar, so the order has to follow the
 // buttons.
 constexpr ToolbarRow toolbarRows[] = {
@@ -102,20 +173,19 @@
     {Command::ObjectProperties, "Object Properties"},
 };
 
+static_assert(firstBareButton(toolbarRows) == noFault, "toolbar: a button has no command or no hint");
+
 } // namespace
 
 std::span<const MenuRow> menuTable() { return rows; }
 
-// Compares the text rather than the pointer, because equal string literals need not share an
-// address.
-bool isSeparator(const MenuRow &row) { return std::string_view(row.caption) == "-"; }
+bool isSeparator(const MenuRow &row) { return isDash(row); }
 
 bool isSubmenu(const MenuRow &row)
 {
     // Only the main table is searched, so a context row such as calign is never reported as a
     // submenu. addmenu counts as one because addobjmenu names it.
-    return std::ranges::any_of(
-        rows, [&](const MenuRow &other) { return std::string_view(other.parent) == std::string_view(row.element); });
+    return hasItems(rows, row);
 }
 
 std::span<const MenuRow> contextTable() { return contextRows; }
